The CPU speed test spells out what a finished sample download looks like twice, once for the microsecond reference run and once for the run under test, and the two versions have drifted apart. If the reference run is killed or times out, the failure does not say so, and the size of its device memory is never checked directly. Both runs should be held to one shared definition of a completed download, and a failure of that definition should say which PC speed it concerns. Existing checks, test names and the early stop on a bad reference must stay.

The test body judges two runs of the same kind. For the reference it asserts that the program exited, that the exit status is 0 and that the transcript contains "download complete!". For the run at GetParam() it asserts the exit again, expects status 0 again, and expects 65'536 bytes of device memory. These are all facts about one completed download, but each run gets a different subset of them, written separately.

The drift matters most when the reference fails. Suppose that run hits the time limit and comes back with signal 9 and timed_out true. Then exited() is false, and the present assertion on reference.result.exited() only reports that the value was false. The same result in the run under test would add "signal 9, timed out". With a common check, the reference reports that text as well.

I want one function, check_download, that takes a SampleRun and holds the facts that do not depend on a second run: the exit, the status, the completion message and the memory size. The comparisons of transcript and memory with the reference stay in the test, because they need both runs. The expectation that standard error is empty also stays there. Today it applies to the run under test and not to the reference, and I do not want to impose it on the reference as a side effect of a refactor.

Applying the full set to both runs asks for nothing that a passing test does not already imply. The run's transcript must equal the reference transcript, which contains the message, so the run contains it too. The run's memory must be 65'536 bytes long and equal to the reference memory, so the reference memory has that length as well. The gain is that a short reference image is now reported directly, before a second download starts, instead of appearing as a memory mismatch in the other run.

Stopping needs care, because an ASSERT inside a helper returns only from the helper. The exit check stays fatal there, and the other three are expectations, which matches how the run under test treats its exit status. After checking the reference, the test returns if HasFailure() is true, so a reference with exit status 1 still ends the test before the second download. For the run under test I wrap the call in ASSERT_NO_FATAL_FAILURE. A run that did not exit stops the test there, while a run with status 1 still goes on to the transcript and memory comparisons, as it does now. A helper that returned a testing::AssertionResult would merge these two kinds of failure, and I would have to choose between losing the later comparisons and carrying on after a killed process.

Sharing the assertions creates one new problem: a failure now points at a line in the helper, which serves both runs. So SampleRun records the nanoseconds per call it was made with, and check_download opens a SCOPED_TRACE with that speed. A failed reference is then marked "1000ns" and a failed run at GetParam() equal to 5 is marked "5ns". Storing the speed with the run is safer than passing it as a second argument, which could disagree with the run it describes.

The parameter name generator already builds exactly this label, by appending "ns" to the number. I move that into speed_name and use it in both places, so the trace and the test name always agree. For the parameter 15 the generator returns "15ns" before and after, so the generated names do not change, and any test filter that relies on them keeps working.

No new test is needed, since this is the test itself; the values 1, 2, 3, 5, 15 and 100 still cover it. The visible differences are in failure output: the speed label, the signal and time-out text for the reference, and the order, because the memory size is now checked before standard error and the transcript. When a transcript lacks the completion message it may be printed by both the shared check and the comparison. I accept that repetition, because the shared check then explains a bad run without reference to any other.

@@ -16,8 +16,16 @@
 
 using testing_support::read_file;
 
+// A PC's speed as the tests' names and their messages give it.
+std::string
+speed_name(int nanoseconds_per_call)
+{
+  return std::to_string(nanoseconds_per_call) + "ns";
+}
+
 struct SampleRun
 {
+  int nanoseconds_per_call = 0; // the speed of the PC it ran on
   e2e::RunResult result;
   std::string device_memory;
 };
@@ -41,9 +49,22 @@
   // A nanosecond per call is a few thousand million calls.
   options.time_limit = std::chrono::milliseconds(150'000);
   SampleRun run;
+  run.nanoseconds_per_call = nanoseconds_per_call;
   run.result = e2e::run_tool(options);
   run.device_memory = read_file(memory_path);
   return run;
+}
+
+// What a completed download looks like at any speed. Only a program that did
+// not exit by itself is a fatal failure: the rest of such a run says nothing.
+void
+check_download(const SampleRun& run)
+{
+  SCOPED_TRACE(speed_name(run.nanoseconds_per_call));
+  ASSERT_TRUE(run.result.exited()) << "signal " << run.result.signal << (run.result.timed_out ? ", timed out" : "");
+  EXPECT_EQ(run.result.exit_status, 0);
+  EXPECT_NE(run.result.out.find("download complete!"), std::string::npos) << run.result.out;
+  EXPECT_EQ(run.device_memory.size(), 65'536u);
 }
 
 class CpuSpeed : public testing::TestWithParam<int>
@@ -52,22 +73,21 @@
 TEST_P(CpuSpeed, TheSampleDownloadsAsOnAMicrosecondPc)
 {
   static const SampleRun reference = download_sample(1'000);
-  ASSERT_TRUE(reference.result.exited());
-  ASSERT_EQ(reference.result.exit_status, 0);
-  ASSERT_NE(reference.result.out.find("download complete!"), std::string::npos) << reference.result.out;
+  check_download(reference);
+  if (HasFailure()) {
+    return; // there is nothing sound to compare with
+  }
 
   const SampleRun run = download_sample(GetParam());
 
-  ASSERT_TRUE(run.result.exited()) << "signal " << run.result.signal << (run.result.timed_out ? ", timed out" : "");
-  EXPECT_EQ(run.result.exit_status, 0);
+  ASSERT_NO_FATAL_FAILURE(check_download(run));
   EXPECT_EQ(run.result.err, "");
   EXPECT_EQ(run.result.out, reference.result.out) << "the transcript, byte for byte";
-  EXPECT_EQ(run.device_memory.size(), 65'536u);
   EXPECT_TRUE(run.device_memory == reference.device_memory) << "the device's memory";
 }
 
 // The five speeds whose unit the low 16 bits got wrong, and a PC of 100 ns per call.
 INSTANTIATE_TEST_SUITE_P(NanosecondsPerCall, CpuSpeed, testing::Values(1, 2, 3, 5, 15, 100),
-                         [](const testing::TestParamInfo<int>& speed) { return std::to_string(speed.param) + "ns"; });
+                         [](const testing::TestParamInfo<int>& speed) { return speed_name(speed.param); });
 
 } // namespace
